The byte checks on the pier record files can pass while a file is wrong. The Python decoding behind them prints the requested fields and says nothing about other bytes, so a stray value in padding, after a short string's text or in a field left out of the list goes unnoticed. The GSC.TMP check skips several texts and a layer count, the missing footing block case does not look at the stored bytes, and the accepted 100 by 100 pile case examines nothing. These tests should fail when such a byte is wrong.

The tests depend on `decodifica_cimentacion`, which writes a small Python script and runs it on a record file. For each record the script unpacks the `format@offset` fields it was given and prints their values. It checks that the file length is a multiple of the record size, and it checks nothing else about the bytes. A byte that no field covers never reaches the output, so the comparison with the expected lines cannot fail because of it.

That matters because the record format promises more than correct values at known offsets. Every byte the writer does not set, alignment padding included, must be zero, and the bytes after the text of a short string must be zero too. A test that compares selected fields cannot tell a clean record from one with leftovers between them. This is a fault in the checking logic, and it weakens each check made through this helper whose field list does not account for every byte of the record.

Short strings hide a second version of the same gap. The `p` format reads the length byte and returns only that many characters, so a `16p` field holding an 8-character text takes 9 of its 16 bytes into account. The 7 bytes after the text are inside the named field and are still ignored. Treating the whole declared width as inspected would leave that hole open, so for a `p` field I count only the length byte and the characters it announces.

A small example shows the difference. Take a 12-byte record with the integer 7 at byte 0, two padding bytes, and a 5-character short string at byte 6 holding "ab". Suppose byte 5 is 9 and byte 11 is 1. With the fields `i@0 6p@6` the present script prints `7 ab`, exactly as for a clean record. The new script prints `7 ab byte 5: 9 byte 11: 1`, and the clean record still prints `7 ab`.

The script can do this by keeping a copy of each record, clearing the bytes that each field accounts for, and then listing the non-zero bytes that remain. I prefer this to adding more offsets to every field list. Longer lists would have to spell out each gap, they would still miss the tails of strings, and the next test could forget one. With the check in the decoder, an expected line that mentions no leftover bytes also states that there are none.

I list the leftovers in the output instead of raising an assertion in Python. The output already feeds an `EXPECT_EQ` on a vector of lines, so a failure shows the record, the offset and the value next to the decoded fields. An assertion would stop at the first bad record and replace the other lines with a traceback. Offsets are counted from the start of the record, the same way the field lists count them.

There is a related detail in how the fields are read. The script unpacks from the whole file at `r * tam + int(d)`, so a field that runs past the end of its record would quietly read the start of the next one. Slicing out the record first and unpacking from the slice turns that mistake into a `struct` error. It also keeps the bytes that are read and the bytes that are cleared in the same coordinates.

The stricter decoder has a direct consequence for the GSC.TMP check. Its list names `16p@8` and `16p@72` but leaves out the texts at 24, 40 and 56, and on the pile cap side it omits the integer at 124 and the texts at 128, 144, 160, 180, 196, 212 and 228. If the text at byte 24 were wrong today, the first line would still match. Under the new script those texts would appear as leftover bytes, so the list has to name every field. The expected values come from the fixture's reinforcement types: five texts for the footing, and ten texts with the counts 4, 2 and 3 for the pile cap.

The spacing of those expected lines needs care, because an empty string still contributes its separator. The footing record ends with ten empty texts interleaved with three zero counts, and the pile cap record has five empty texts before `í20a0.15`, which gives six blanks after the kind. I break the literals at those points so that the runs of blanks can be compared with the field list.

The case of the missing footing block is named after records that stay at zero, yet it checks the file size, the step counts and one sum of depths. That sum covers only the support's steps, so with zero steps it is 0 whatever depths are stored. Decoding SZ.TMP with just `i@0` and expecting `0` for both records now covers all 72 bytes of each. I keep the existing checks, since they exercise the accessors.

The pile count case has a similar hole at its accepted limit. After the refused counts it runs `Creaf_f_PilotCim` with `100 100` and only requires that nothing is thrown, so a creator that cut the counts or stored something else would pass. Reading the file back should give `1 2 100 100 3.0 2.5 1.0` for the second support, and the footing record of the first support should keep its zeros.

Because the other checks now lean on the decoder, it needs a test of its own. I write two 12-byte records by hand, one clean and one with stray bytes in the padding and after the text, and pin both output lines. Decoding the same file with only `i@0` must then also list the string's length byte and characters, 2, 97 and 98, which covers the case of a forgotten field. The checks whose lists I leave alone should keep passing, since the format zeroes unset bytes and the fixture probably leaves the unnamed entries at zero; running the suite has to confirm that.

@@ -19,7 +19,9 @@
 namespace {
 
 // Each record of a file decoded with struct.unpack_from at the given "format@offset" fields, one
-// output line a record, the values joined by blanks ("p" strings shown as text).
+// output line a record, the values joined by blanks ("p" strings shown as text). Every non-zero
+// byte of the record outside those fields, or after the text of a "p" string, follows the values
+// as "byte <offset in the record>: <value>", so a line without any tells that the rest is zero.
 std::vector<std::string> decodifica_cimentacion(const std::filesystem::path& archivo, int tamano,
                                                 const std::string& campos,
                                                 const std::filesystem::path& guion) {
@@ -28,11 +30,22 @@
                           "tam = int(sys.argv[2])\n"
                           "assert len(datos) % tam == 0, 'longitud'\n"
                           "for r in range(len(datos) // tam):\n"
+                          "    reg = datos[r * tam:(r + 1) * tam]\n"
+                          "    resto = bytearray(reg)\n"
                           "    sal = []\n"
                           "    for c in sys.argv[3].split():\n"
                           "        fmt, d = c.split('@')\n"
-                          "        for v in struct.unpack_from('<' + fmt, datos, r * tam + int(d)):\n"
+                          "        d = int(d)\n"
+                          "        valores = struct.unpack_from('<' + fmt, reg, d)\n"
+                          "        ancho = struct.calcsize('<' + fmt)\n"
+                          "        if fmt.endswith('p'):\n"
+                          "            ancho = 1 + len(valores[0])\n"
+                          "        resto[d:d + ancho] = bytes(ancho)\n"
+                          "        for v in valores:\n"
                           "            sal.append(v.decode('cp1252') if isinstance(v, bytes) else repr(v))\n"
+                          "    for i, b in enumerate(resto):\n"
+                          "        if b != 0:\n"
+                          "            sal.append('byte %d: %d' % (i, b))\n"
                           "    print(' '.join(sal))\n";
   return salida_python_pilas(guion, {archivo.string(), std::to_string(tamano), campos});
 }
@@ -44,6 +57,24 @@
     return decodifica_cimentacion(host(nombre), tamano, campos, host("decodifica.py"));
   }
 };
+
+// The decoder itself, which the byte checks below rest on.
+TEST_F(PruebaArchivosCimentacionPilas, LaDecodificacionMuestraLosBytesAjenosALosCampos) {
+  // 12 bytes: an integer, 2 bytes of padding and a short string of 5 characters holding "ab".
+  const std::string limpio("\x07\0\0\0\0\0\x02" "ab\0\0\0", 12);
+  std::string sucio = limpio;
+  sucio[5] = '\x09';   // in the padding
+  sucio[11] = '\x01';  // after the text, within its capacity
+  std::ofstream(host("MUESTRA.TMP"), std::ios::binary) << limpio << sucio;
+
+  EXPECT_EQ(decodifica("MUESTRA.TMP", 12, "i@0 6p@6"),
+            (std::vector<std::string>{"7 ab", "7 ab byte 5: 9 byte 11: 1"}));
+  // A field left out of the list is shown byte by byte.
+  EXPECT_EQ(decodifica("MUESTRA.TMP", 12, "i@0"),
+            (std::vector<std::string>{
+                "7 byte 6: 2 byte 7: 97 byte 8: 98",
+                "7 byte 5: 9 byte 6: 2 byte 7: 97 byte 8: 98 byte 11: 1"}));
+}
 
 TEST_F(PruebaArchivosCimentacionPilas, LosCreadoresEscribenLosCamposYRellenosDeCadaRegistro) {
   Creaf_f_sz(2);
@@ -78,9 +109,18 @@
   crea_tramos_armadura_transversal_pilas(pilas);
   EXPECT_EQ(pilas, 2);
 
-  EXPECT_EQ(decodifica("GSC.TMP", kTamGSC, "i@0 i@4 16p@8 16p@72 16p@88 i@104 16p@108 i@176 16p@244"),
-            (std::vector<std::string>{"0 0 í16a0.20 í10a0.20  0  0 ",
-                                      "0 1   í20a0.15 4 í16a0.20 3 í8a0.30"}));
+  // Every field in its order of storage: the five footing texts, then the pile cap's ten texts
+  // with its three layer counts among them. An empty text leaves only its blank.
+  EXPECT_EQ(decodifica("GSC.TMP", kTamGSC,
+                       "i@0 i@4 16p@8 16p@24 16p@40 16p@56 16p@72 "
+                       "16p@88 i@104 16p@108 i@124 16p@128 16p@144 16p@160 i@176 "
+                       "16p@180 16p@196 16p@212 16p@228 16p@244"),
+            (std::vector<std::string>{
+                "0 0 í16a0.20 í12a0.20 í16a0.15 í10a0.25 í10a0.20"
+                "  0  0    0     ",
+                "0 1     "
+                " í20a0.15 4 í16a0.20 2 í12a0.25 í12a0.20 í10a0.30 3"
+                " í16a0.15 í12a0.15 í10a0.20 í10a0.25 í8a0.30"}));
   // Entry j of stretch i at 40 + 20 (j - 1) + 4 (i - 1); the last stretch has no length.
   EXPECT_EQ(decodifica("TRAMOPIL.TMP", kTamTRAMOPIL, "3i@0 i@40 i@44 i@60 2d@240"),
             (std::vector<std::string>{"2 1 0 1 3 2 3.0 0.0", "2 0 0 1 0 1 0.0 0.0"}));
@@ -159,6 +199,9 @@
   cambia_datos_pilas("**DEFINICION_ZAPATAS", "**DEFINICION_ZAPATAS_NO");
   Creaf_f_sz(2);
   EXPECT_EQ(std::filesystem::file_size(host("SZ.TMP")), 2u * kTamSZ);
+  // Both records are zero to their last byte: the decoder would show any other value. (The sum
+  // of depths below takes in no step, so it says nothing of the stored ones.)
+  EXPECT_EQ(decodifica("SZ.TMP", kTamSZ, "i@0"), (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(numero_escalones_zapata(1), 0);
   EXPECT_EQ(numero_escalones_zapata(2), 0);
   EXPECT_DOUBLE_EQ(suma_cotas_sz(2), 0.0);
@@ -190,8 +233,11 @@
     cambia_datos_pilas("2 3                      NPY NPZ", linea);
     EXPECT_THROW(Creaf_f_PilotCim(), ErrorRango);
   }
+  // A hundred a side is still accepted, and stored as given.
   cambia_datos_pilas("2 3                      NPY NPZ", "100 100");
   Creaf_f_PilotCim();
+  EXPECT_EQ(decodifica("PILOTCIM.TMP", kTamPILOTCIM, "4i@0 3d@16"),
+            (std::vector<std::string>{"0 1 0 0 0.0 0.0 0.0", "1 2 100 100 3.0 2.5 1.0"}));
 }
 
 }  // namespace
